The daily revenue statistics tell categories apart by name, although a category is identified by its code. After a rename, the comparison periods lose the amounts booked under the old name, and a day with both names shows two rows. Report one row per category code, under a name used that day. Different codes sharing a name get separate rows. Lines without a code stay separated by name, and the item view stays unchanged.

In `dailyRevenue`, a single string `key` serves as the selected column, the group by expression and the order by expression. For categories it is `Xfxx_xmlxmc`, the name stored on each line. The periods reach back to the start of last year, so one category can easily carry two names within the rows read. Each name then forms its own group, and the having clause drops any group without a line on the day. The old name's amounts therefore vanish from the comparison columns without any sign of it.

Take a category with code 01 whose lines say "Food" through 2023 and "Dining" from January 2024, with 300.00 in the first half of March 2023 and 100.00 on 15 March 2024. For that day the present query returns a "Dining" row with `xfje` 100.00 and an empty `xfje3`, while the "Food" group is discarded. Grouped by `Xfxx_xmlxbh`, the same lines give one "Dining" row with `xfje` 100.00 and `xfje3` 300.00. The share `snbz` changes accordingly, because it is taken from `xfje3`. If both names occur on the day itself, today's two rows become one, with the amounts added together.

Grouping by code means that the name has to come from an aggregate. A plain `min(Xfxx_xmlxmc)` over everything read would be shorter, but it could show a name that was last used a year ago. Restricting it to lines inside `:a1` and `:a2` gives a name in use on the day, and the having clause already guarantees at least one such line. When a category has a single name and that name belongs to one code, the label is the same as now. The having clause needs the same day condition, so I keep that condition in one string, `onDay`, and let both use it.

Lines whose code is null need care, since grouping on the code alone would merge them into one row whatever their names are. A second grouping expression that yields the name only when the code is null keeps them apart as they are today. A blank code that is not null counts as a code; whether such lines exist still has to be checked in the data. Two codes that share a name, or a coded and an uncoded category with the same name, now give separate rows. That fits `RevenueCategory`, which the monthly statistics use and which also goes by code. Rows stay ordered by the name shown, and the code decides between equal names so that the order is stable.

Items keep `Xfxx_xmmc` for all three roles, so their query returns what it returns now. The field is still called `Xfxx_xmlxmc` in both modes, so the revenue window reads it as before. The comment on marker numbers has to mention the name expression too, because it now depends on `:a1` and `:a2`. Tests should pin down a category renamed between last year and the day, both names on one day, two codes with one name, and two differently named categories without a code.

@@ -46,15 +46,26 @@
 {
     const RevenuePeriods p = revenuePeriods(day);
     // The order fixes the marker numbers: range i takes :a(2i+1) and :a(2i+2). The where and
-    // having clauses below name markers directly, for example :a9 and :a10 for the year to date,
-    // so moving an entry here means renumbering them.
+    // having clauses and the category's name below name markers directly, for example :a9 and :a10
+    // for the year to date, so moving an entry here means renumbering them.
     const QList<DayRange> ranges = {p.day, p.monthToDate, p.previousMonth, p.lastYearMonth, p.yearToDate, p.lastYearToDate};
     QStringList values;
     for (const DayRange& r : ranges) values << r.fromText() << r.untilText();
+    const QString onDay = QStringLiteral("xfxx_dctime>=:a1 and xfxx_dctime<:a2");
+    // Items go by name. Categories go by code, since a category renamed within the periods would
+    // otherwise lose the amounts under its old name. Lines without a code are told apart by name.
+    const QString key = byItem ? QStringLiteral("Xfxx_xmmc")
+                               : QStringLiteral("Xfxx_xmlxbh,case when Xfxx_xmlxbh is null then Xfxx_xmlxmc end");
+    // A category shows a name its lines carry on the day, not one only an earlier period has; min
+    // picks one if the day has several.
+    const QString name = byItem ? QStringLiteral("Xfxx_xmmc")
+                                : QStringLiteral("min(case when ") + onDay + QStringLiteral(" then Xfxx_xmlxmc end)");
+    // For categories Xfxx_xmlxmc is the name selected here; the code settles the order of
+    // categories that share one.
+    const QString order = byItem ? QStringLiteral("Xfxx_xmmc") : QStringLiteral("Xfxx_xmlxmc,Xfxx_xmlxbh");
     // Items and categories both come back under the name Xfxx_xmlxmc, so callers read the same
     // field either way.
-    const QString key = byItem ? QStringLiteral("Xfxx_xmmc") : QStringLiteral("Xfxx_xmlxmc");
-    QString sql = QStringLiteral("select ") + key + QStringLiteral(" as Xfxx_xmlxmc");
+    QString sql = QStringLiteral("select ") + name + QStringLiteral(" as Xfxx_xmlxmc");
     // The case has no else, so a period without lines sums to null rather than 0. The day's column
     // is plain xfje, the others carry their index.
     for (int i = 0; i < ranges.size(); ++i)
@@ -67,8 +78,8 @@
     sql += QStringLiteral(" from xfxxedkf where (xfxx_dctime>=:a9 and xfxx_dctime<:a10) or "
                           "(xfxx_dctime>=:a11 and xfxx_dctime<:a12) or (xfxx_dctime>=:a5 and xfxx_dctime<:a6) "
                           "group by ")
-           + key + QStringLiteral(" having count(case when xfxx_dctime>=:a1 and xfxx_dctime<:a2 then 1 end)>0 order by ")
-           + key;
+           + key + QStringLiteral(" having count(case when ") + onDay + QStringLiteral(" then 1 end)>0 order by ")
+           + order;
     ResultRows rows = readRows(db, sql, values);
     const QStringList shared = {QStringLiteral("xfje1"), QStringLiteral("xfje2"), QStringLiteral("xfje3")};
     const QStringList shares = {QStringLiteral("bybz"), QStringLiteral("sybz"), QStringLiteral("snbz")};
